The engine tests for the preview sample don't check a clip that has start and stop marks, although a sample is meant to stay within them. Please cover a play position near either mark, and a marked range shorter than the sample's usual five seconds. Otherwise a sample could show footage that the conversion leaves out, or begin at the wrong time point, and no test would fail.

SampleMaker::Start promises about kSeconds of the clip around the given position, within the clip's marks, and kSeconds is 5. The place where the window begins is reported by SourceStart, which the preview probably relies on to line the sample up with the source. An error there would therefore both convert the wrong footage and shift the picture when the user switches to the sample. The end of a clip and its stop mark coincide when the whole clip is marked, so a test on an unmarked clip cannot tell which of the two limits the window.

I use the hd fixture, which is 8 s long, with marks strictly inside it. With marks 1 and 7 and position 6, a window that respects only the clip's end begins at 3 and runs to 8, while one that respects the stop mark begins at 2 and runs to 7. Both last five seconds, so the duration alone would miss the mistake and SourceStart has to be compared as well. With the same marks and position 1, the window must begin at 1, not at 0. The third case has marks 2 and 5 with position 3: the marked range is shorter than kSeconds, so the sample should begin at 2 and last 3 s.

Each case goes through the real engine and the finished file is measured with Duration, because the sample's length is a property of the file and SourceStart says nothing about it. I allow 0.3 s, since container durations rarely land exactly on a whole second. Checking only SourceStart straight after Start would be quicker, but it would leave the stop side unproven. The three cases share one table, and SCOPED_TRACE names the marks and the position when one of them fails. Every case gets its own SampleMaker, so none of them depends on the cleanup of an earlier sample.

Waiting for a sample means handling events until Ready or Failed arrives, so I put that into a small helper, SampleEnd, beside CopyAs. It returns the file, the engine's reason for a failure, or the reason for a refused start. The lambdas write to a local variable, while the SampleMaker outlives the call. I therefore connect them through a local context object, which drops the connections when the helper returns. Without it, a later signal could write to a variable that no longer exists.

The helper gives up after 60 s and then returns an empty string. File is also empty until Ready, so comparing the two would pass after a timeout. The test therefore also requires that the returned path is a regular file before it measures anything. The program's behaviour does not change. The cost is three more short conversions in the test run.

@@ -34,6 +34,24 @@
     QFile::remove(path);
     EXPECT_TRUE(QFile::copy(fixture, path));
     return path;
+}
+
+// Makes a sample and waits for its end: the file, or why there is none; empty on timeout.
+QString SampleEnd(SampleMaker &sample, const ClipSource &clip, int32_t position,
+                  const ProfileSettings &profile, const ConversionRun *run) {
+    QString ended;
+    QObject context; // the connections end with this call
+    const auto end = [&](const QString &text) { ended = text; };
+    QObject::connect(&sample, &SampleMaker::Ready, &context, end);
+    QObject::connect(&sample, &SampleMaker::Failed, &context, end);
+    const QString refused = sample.Start(clip, position, profile, run);
+    if (!refused.isEmpty())
+        return refused;
+    QElapsedTimer waited;
+    waited.start();
+    while (ended.isEmpty() && waited.elapsed() < 60000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return ended;
 }
 
 } // namespace
@@ -228,6 +246,29 @@
     EXPECT_FALSE(sample.Converting());
     setup.run->RequestStop();
     EXPECT_TRUE(setup.WaitForEnd());
+}
+
+// The marks bound the sample, not the ends of the 8 s clip; a marked range shorter than the
+// sample's usual length is converted whole.
+TEST(SampleThroughEngine, TheSampleStaysBetweenTheMarks) {
+    RunSetup setup;
+    const std::optional<ProfileSettings> profile = ReadProfileSettings(kProfile, ".MP4", "mp4");
+    ASSERT_TRUE(profile);
+    struct Case {
+        int32_t from, to, position, start;
+        double seconds;
+    };
+    for (const Case &c : {Case{1, 7, 6, 2, 5}, Case{1, 7, 1, 1, 5}, Case{2, 5, 3, 2, 3}}) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " at " << c.position);
+        const int32_t index = setup.AddClip(Media("hd"), c.from, c.to);
+        const ClipSource clip = ClipList::SourceOf(*setup.list->Get(index));
+        SampleMaker sample;
+        const QString file = SampleEnd(sample, clip, c.position, *profile, setup.run.get());
+        ASSERT_EQ(file, sample.File());
+        ASSERT_TRUE(QFileInfo(file).isFile()) << file.toStdString();
+        EXPECT_EQ(sample.SourceStart(), c.start);
+        EXPECT_NEAR(Duration(file), c.seconds, 0.3);
+    }
 }
 
 // The Result button's toggle: the sample takes the source's place at the same time point, and
